When a screen capture goes wrong, the messages mislead or say too little. A hot key that the keyboard does not have is reported as held by another program, so the user hunts for a program that does not exist. A failed screen read shows only the exception's text, with no hint that the capture failed. An exception from the automatic clipboard copy or the capture handler is not reported at all and can escape into Qt's event loop, although the picture has been taken. Each failure should name its real cause, and a taken picture should still count as captured.

I start with WaitForHotkey, because its message can be plainly wrong. When neither key is registered, the code separates just two cases. hkNoX11 gives slngNoGlobalHotKeys, and anything else with a nonzero FHotKey gives slngHotKeyTaken, which says that another program holds the key. THotKeyResult has a separate value, hkUnknownKey, for a key that the keyboard does not have, and that value falls into the second branch.

Take Shift+F3 on a keyboard without F3, with Escape unavailable as well. FHotKeyState is hkUnknownKey, so the user reads "The hot key Shift+F3 could not be registered: another program holds it." No program holds it, and closing programs does not help. With the new lines the message is "The hot key Shift+F3 could not be registered: this keyboard has no such key." That points to the real remedy, which is to choose another key.

The second weakness is in Capture. Its catch block passes e.what() to ShowMessageDlg as the whole message. Such a text is written for the place that throws, and for a failed allocation it is little more than a type name. The user pressed a key and gets a phrase that does not mention the capture. I keep the exception's text, since it may be the one useful detail, and put it after "The screen could not be captured:".

The third weakness is the most serious. The comment in the catch block says why exceptions are stopped there: Capture also runs from the hot key's callback, and an exception would pass through Qt's event loop. Yet Copytoclipboard and FOnCapture are called after that try block, so the same reason applies to them and nothing protects them. The copy puts an image and BMP bytes on the clipboard, so it can probably fail at least for lack of memory. The handler is the caller's code and can throw anything.

Moving both calls into the existing try block would be the smallest change, but it would give the wrong result. The catch block returns false and leaves FCaptured false, although the picture is already in FBitmap. WaitForHotkey would go on waiting, and the next press would overwrite a good picture. A failed copy would also skip the handler, which has no need of the clipboard. So each of the two steps gets its own try block, and a failure in one does not stop the other.

Catching in HotKeyPressed instead would protect the event loop, but FCaptured would still be unset when a step throws, and the wait would not end. Capture is the place that knows the picture has been taken, so the decision belongs there. Once the screen has been read, Capture sets the flag and returns true, whatever std::exception the copy or the handler raises.

The order of the reporting matters too. ShowMessageDlg probably runs a nested event loop, and the comment in WaitForHotkey already warns that the control may go while events are handled. If I showed the clipboard message before calling the handler, the code would then touch FOnCapture and FCaptured in an object that might be gone. I therefore collect the texts in a local QStringList, set FCaptured, and show one message at the end. After that message the function only returns true and touches no member. Two failures appear on two lines of the same message.

For example, let FAutocopy be off and let the handler throw std::runtime_error("no room"). Today the exception leaves Capture with FCaptured not set by this call, and on the hot key's path it travels on towards the event loop. With the new lines Capture sets FCaptured, shows "The captured picture could not be processed: no room" and returns true. A running WaitForHotkey then ends and returns true once the message is closed.

Callers will notice this in one respect. A direct call of Capture no longer lets a std::exception from the copy or the handler through; it reports the failure and returns true. The main form stores the result of Capture and of WaitForHotkey in the same variable, so it gets an answer that matches the picture it holds. Exceptions that do not derive from std::exception still pass, as they do in the present catch block. When both steps succeed, the flag is still set after the copy and the handler, so that order stays.

The four new texts follow the pattern of the existing ones: a QString variable, plus an entry in kCaptureTexts with the starred name and the English text. I keep the variables in the unnamed namespace, because no other file needs them and they cannot then clash with another unit's names. A language without the whole unit leaves the English texts. What happens when a unit exists but lacks the new items still has to be checked; probably the English text stays there as well.

Two small helpers keep the call sites short. HotKeyFailureText maps a registration result to its message, and FailureText puts an exception's text into a format. Both use FormatMessage, which leaves a placeholder alone when it has no argument, so a faulty translation does no harm. WaitForHotkey keeps its condition in effect: no X11 always gives a message, while a zero hot key with X11 stays silent. The main form calls SetHotkey before WaitForHotkey, so the state it reports comes from a real registration.

Tests should pin the handler case first, since it needs no special keyboard: a handler that throws, Capture returning true, and a single message with the handler's text in it. A second test can call Capture through HotKeyPressed with the control active and check that nothing escapes. The hkUnknownKey message needs an X11 session whose keyboard lacks the chosen key and where Escape is held elsewhere, so it is harder to arrange. The messages for hkTaken and hkNoX11 keep their wording, and checks on them should pass unchanged.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,6 +45,17 @@
 
 const QString kUnitId = QStringLiteral("fmcapture");
 const QString kPositionId = QStringLiteral("ScreenCapture");
+
+// Texts that only this file uses; "%s" is the hot key in the first and the
+// exception's own text in the others.
+QString slngHotKeyUnknown =
+  QStringLiteral("The hot key %s could not be registered: this keyboard has no such key.");
+QString slngCaptureFailed = QStringLiteral("The screen could not be captured: %s");
+QString slngCaptureCopyFailed =
+  QStringLiteral("The captured picture could not be copied to the clipboard: %s");
+QString slngCaptureHandlerFailed =
+  QStringLiteral("The captured picture could not be processed: %s");
+
 const TTextVariable kCaptureTexts[] = {
   {u"*slngCaptureNoX11", &slngCaptureNoX11,
    u"This session does not let programs read the screen: screen capture needs an X11 session."},
@@ -51,6 +63,13 @@
    u"The hot key %s could not be registered: another program holds it."},
   {u"*slngNoGlobalHotKeys", &slngNoGlobalHotKeys,
    u"This session has no global hot keys: they need an X11 session."},
+  {u"*slngHotKeyUnknown", &slngHotKeyUnknown,
+   u"The hot key %s could not be registered: this keyboard has no such key."},
+  {u"*slngCaptureFailed", &slngCaptureFailed, u"The screen could not be captured: %s"},
+  {u"*slngCaptureCopyFailed", &slngCaptureCopyFailed,
+   u"The captured picture could not be copied to the clipboard: %s"},
+  {u"*slngCaptureHandlerFailed", &slngCaptureHandlerFailed,
+   u"The captured picture could not be processed: %s"},
 };
 
 // Compares the start of the name, so that variants such as "wayland-egl" count too.
@@ -68,6 +87,23 @@
   if (const QWindow* window = QGuiApplication::focusWindow())
     return window->frameGeometry();
   return std::nullopt;
+}
+
+// Why the hot key is not registered, as the user reads it. The state is one of the failures, not
+// hkRegistered.
+QString HotKeyFailureText(THotKeyResult state, TShortCut hotkey)
+{
+  if (state == THotKeyResult::hkNoX11)
+    return slngNoGlobalHotKeys;
+  const QString& format =
+    state == THotKeyResult::hkUnknownKey ? slngHotKeyUnknown : slngHotKeyTaken;
+  return FormatMessage(format, {ShortCutToText(hotkey)});
+}
+
+// Names the step that failed and keeps the exception's own text as the detail.
+QString FailureText(const QString& format, const std::exception& e)
+{
+  return FormatMessage(format, {QString::fromUtf8(e.what())});
 }
 
 }  // namespace
@@ -291,16 +327,32 @@
     // Caught here because Capture also runs from the hot key's callback, where an exception would
     // pass through Qt's event loop. FCaptured stays false, so a running WaitForHotkey goes on
     // waiting and the key can be pressed again.
-    ShowMessageDlg(QString::fromUtf8(e.what()), mtError, mbOK, 0);
+    ShowMessageDlg(FailureText(slngCaptureFailed, e), mtError, mbOK, 0);
     return false;
   }
-  if (FAutocopy)
-    Copytoclipboard();
-  if (FOnCapture)
-    FOnCapture(this);
-  // Set last, so that WaitForHotkey returns after the clipboard copy and the handler are done. The
-  // handler is called while the flag still has its earlier value.
+  // The picture is taken from here on. A failure of the copy or of the handler must not reach Qt's
+  // event loop either, but it neither undoes the capture nor stops the other step.
+  QStringList failures;
+  if (FAutocopy) {
+    try {
+      Copytoclipboard();
+    } catch (const std::exception& e) {
+      failures.append(FailureText(slngCaptureCopyFailed, e));
+    }
+  }
+  if (FOnCapture) {
+    try {
+      FOnCapture(this);
+    } catch (const std::exception& e) {
+      failures.append(FailureText(slngCaptureHandlerFailed, e));
+    }
+  }
+  // Set after both steps, so that WaitForHotkey returns when the clipboard copy and the handler are
+  // done. The handler is called while the flag still has its earlier value.
   FCaptured = true;
+  // Shown last: the control may go while the message is open, and no member is used after it.
+  if (!failures.isEmpty())
+    ShowMessageDlg(failures.join(QLatin1Char('\n')), mtError, mbOK, 0);
   return true;
 }
 
@@ -320,10 +372,8 @@
   // could run for as long as the control exists, so the call gives up; with the hot key set to
   // zero on X11 it does so without a message.
   if (!keyThere && !escapeThere) {
-    if (FHotKeyState == THotKeyResult::hkNoX11)
-      ShowMessageDlg(slngNoGlobalHotKeys, mtError, mbOK, 0);
-    else if (FHotKey != 0)
-      ShowMessageDlg(FormatMessage(slngHotKeyTaken, {ShortCutToText(FHotKey)}), mtError, mbOK, 0);
+    if (FHotKeyState == THotKeyResult::hkNoX11 || FHotKey != 0)
+      ShowMessageDlg(HotKeyFailureText(FHotKeyState, FHotKey), mtError, mbOK, 0);
     return false;
   }
   // The control may go while events are handled (its window closed).
